When several SysEx files are chosen in the import dialog, the path field says only that multiple files are selected. The user cannot see which files are about to go into the unit, or in what order, without browsing again. Resting the mouse on the path field should tell which files are accepted: the full path for a single file, and for several files their number and their names in the order they are handed over. A very long choice may be cut short, as long as it says how many files are left out. The field's visible text should stay as it is.

The import dialog reports the accepted files through labelPath alone. In browse, a choice of more than one file sets that label to multipleFilesText, and a choice of one file sets it to the full path. The constructor does the same for presetFile, the last imported file, when it is offered again. So for several files the user gets a fixed sentence that carries neither a name nor a number, although files already holds the whole list at that point.

That matters because an import writes into the connected unit. A user who picked one file too many has no way to notice it in the dialog, and the order is hidden too. ImportDialog reads the result through getChoices, which passes on the files array, so the order in that array is probably the order in which presets land in the slots. A single file has a milder form of the problem: a label has a limited width, and a deep path probably gets shortened when it is drawn.

I want to put the details in a tooltip on labelPath. juce::Label is already a SettableTooltipClient, so this needs no new member and no change to the layout. The alternative is to write the names or the count into the label itself, but there is little room for them. The visible text is also something other code probably depends on, for instance to decide where Browse opens. I therefore keep both label texts exactly as they are now. The tooltip only appears if the program has a juce::TooltipWindow that covers the dialog; it probably has one, but that still has to be checked.

The label is written in two places, and a tooltip set separately in each could drift away from the text. I put both into one helper, showFiles, which takes the label and the accepted files and sets the text and the tooltip together. The constructor then has to add presetFile to files before it calls the helper, which swaps two neighbouring statements that do not depend on each other. In browse the helper receives files, which has just been assigned from chosen, so the tooltip describes the same array that is stored for the import.

The tooltip text comes from describeFiles. For one file it is the full path. For several files it starts with the count, followed by one line per file. Repeating a long folder on every line would make the tooltip hard to read, so a file in the same folder as the file before it is given by name only. A file from a different folder gets its full path, because a chooser can probably return files from more than one folder, for example from a search view. The first file always gets its full path, since the folder variable starts as an empty juce::File.

A choice can also be very large, and a tooltip with hundreds of lines would cover the screen. I cap the list at 12 names through maxListedFiles and close it with a line that counts the rest. With exactly 12 files no such line appears, and with 13 it reads "... and 1 more".

Take a.syx, b.syx and c.syx, all chosen from /data/bank. Today the label shows multipleFilesText and there is no tooltip. Afterwards the label shows the same text, and the tooltip has four lines: "3 files selected:", "/data/bank/a.syx", "b.syx" and "c.syx". With 15 files from that folder the tooltip has the heading, 12 files and "... and 3 more". For a.syx alone, the label and the tooltip both read "/data/bank/a.syx".

A test can read labelPath.getTooltip() directly, without any window on screen. It should pin down the single path, both after Browse and for a file restored by the constructor, the order and count for several files, the full path where the folder changes, and the boundary between 12 and 13 files. It should also confirm that labelPath.getText() still gives multipleFilesText for several files. Before any file is accepted these lines set no tooltip, which suits a label that holds only a prompt at that time.

@@ -4,6 +4,8 @@
  * When the last imported file still passes checkFile, the constructor also shows that file as
  * already accepted. Browse runs the same check on a new choice and either warns with getErrorText
  * or stores the files. fileAccepted gates both the Start button and what getChoices hands back.
+ * Accepted files are shown by showFiles: labelPath has room for one path or a general text, and
+ * its tooltip names the files in the order they are handed back.
  * Changing the destination refills the slot list with that destination's preset names, and the
  * buttons end the modal state through finish.
  */
@@ -26,6 +28,43 @@
     // Id of the "<original order>" entry; slot entries use ids from 3 up, so the id minus 2 is the
     // slot number.
     constexpr int originalOrderId = 1;
+    // The most files the tooltip of labelPath names; for a larger choice it also counts the rest.
+    constexpr int maxListedFiles = 12;
+
+    // The tooltip text for the accepted files: the path of a single file, else the number of
+    // files and one line for each, in their order.
+    juce::String describeFiles (const juce::Array<juce::File>& files)
+    {
+        if (files.size() == 1)
+            return files.getFirst().getFullPathName();
+
+        juce::StringArray lines;
+        lines.add (juce::String (files.size()) + " files selected:");
+
+        // A file in the same folder as the one before it is given by name only, which keeps the
+        // lines short; the first file and any change of folder show the full path.
+        juce::File folder;
+        for (int i = 0; i < juce::jmin (files.size(), maxListedFiles); ++i)
+        {
+            const juce::File file = files[i];
+            const juce::File parent = file.getParentDirectory();
+            lines.add (parent == folder ? file.getFileName() : file.getFullPathName());
+            folder = parent;
+        }
+
+        if (files.size() > maxListedFiles)
+            lines.add ("... and " + juce::String (files.size() - maxListedFiles) + " more");
+        return lines.joinIntoString ("\n");
+    }
+
+    // Sets the label's text and tooltip together, so that both always describe the same files.
+    void showFiles (juce::Label& label, const juce::Array<juce::File>& files)
+    {
+        label.setText (files.size() > 1 ? juce::String (ImportContent::multipleFilesText)
+                                        : files.getFirst().getFullPathName(),
+                       juce::dontSendNotification);
+        label.setTooltip (describeFiles (files));
+    }
 }
 
 ImportContent::ImportContent (juce::Component*, const DeviceData* unit, const juce::String&,
@@ -82,8 +121,8 @@
         const auto result = checkFile (presetFile);
         if (result == setupResult || result == presetResult)
         {
-            labelPath.setText (presetFile.getFullPathName(), juce::dontSendNotification);
             files.add (presetFile);
+            showFiles (labelPath, files);
             fileAccepted = true;
             showControlsFor (result);
         }
@@ -249,8 +288,7 @@
     files = chosen;
     fileAccepted = true;
     showControlsFor (result);
-    labelPath.setText (chosen.size() > 1 ? juce::String (multipleFilesText) : chosen.getFirst().getFullPathName(),
-                       juce::dontSendNotification);
+    showFiles (labelPath, files);
     updateStartButton();
 }
 
